The page that cmdPrint_Click prints holds only the chart. Once it leaves the printer, a reader has no heading saying which pour and station it belongs to, which limits applied or when it was printed, so it is weak as a site record. Print a heading above the chart with the pour's title, the station, the site data and dates that were entered, and the limits, and put the print time below it. Text too long for the page should be shortened. On a sheet too small for both, the chart should keep all the space it has today.

cmdPrint_Click computes one rectangle, box, from the paper size less PageMargin on each side, and hands all of it to AnalysisChart::draw. This function writes nothing else on the page. The chart is described as three panels of curves with their limit lines, so the pour's project, element, contractor and dates are probably nowhere on the paper. On screen the surrounding window supplies that context, but a printed sheet has to carry it.

The data is already at hand. m_result holds the pour with its settings, the stations and the limit set, and it is the same object the chart is drawn from. I take the heading from m_result and not from m_inputs, so that the words and the curves on one sheet always describe the same analysis.

The heading has up to four lines. The first is the title: the pour's title() and the name of the station at m_station. The second holds project, element and contractor, the third holds the placing, insulation removal and end of monitoring times, and the fourth holds the limits. LimitSet::describe() is documented as being meant for headers, so I use it and put the set's name in front. The function has already returned when m_station is negative, so indexing stations is as safe as the chart's own use of that index.

Several of these fields are optional. Project, element and contractor may be empty, and the three date-times are invalid when not entered. A label followed by nothing would look like a fault on a printed record, so addEntry leaves out an empty value, and its QDateTime overload leaves out an invalid moment. If a whole group is empty, its joined text is empty too, and the same helper drops the line. The title line is always there, because title() gives a fallback text for a pour without a name.

The foot carries the print time. It comes from m_clock through ReadingTime::wallClock, not from QDateTime::currentDateTime(), because the program's time goes through Clock and a test with a stepped clock can then predict the text. ReadingTime::text gives the stored form with the full date, which suits a sheet that may be filed for years better than the short form without a year.

Units need care. AnalysisChart::draw takes its box in twips and converts it for the device itself, whereas QPainter::drawText on this printer works in device pixels. So I keep the layout of the heading in twips as well, and convert each line's rectangle with TwipsScale::forDevice just before drawing it. Font sizes are set in points, which Qt scales to the printer's resolution, so the 14 point title and the 9 point text keep their proportion to line heights of 400 and 260 twips.

I considered passing the texts to AnalysisChart and letting it draw them. That class serves the screen and saved pictures too, and those do not need a page heading, so the page furniture belongs to the printing code. I also considered a QTextDocument for the heading, but four plain lines do not justify a second layout engine with its own scaling rules.

Take A4 landscape, which is 842 by 595 points, or 16840 by 11900 twips. Today box is 15400 by 10460 twips and the chart fills it from 720 twips below the top edge. With four heading lines, the space above the chart is 400 + 3 × 260 + 120 = 1300 twips, and the foot with its gap takes 380. The chart then starts at 2020 twips and is 8780 high at the same width. That is still more than AnalysisChart::PreferredHeight, which is 8400, so the panels are not squeezed below the height they are laid out for on screen.

Small paper is the case that could get worse. On A6 landscape, 420 by 298 points, the box is 6960 by 4520 twips, and the same 1680 twips of text would take more than a third of its height. chartBox therefore returns the whole box when heading and foot together exceed a quarter of the height: 4 × 1680 = 6720 is more than 4520, so this sheet prints the bare chart exactly as it does now. On A5 landscape the box is 6960 high, 6720 still fits the rule, and the chart keeps 5280 twips.

That rule also protects the existing failure check. A box with a height of zero or less is handed back unchanged by chartBox, and the test of box.width() and box.height() decides as before. When the heading is used, at least three quarters of the height remain for the chart, so no sheet that prints today starts to fail because the text used up its space.

A long project name or a custom limit set may be wider than the page, above all in portrait, which the user can still choose in the printer dialog. Each line is cut with an ellipsis through the painter's own font metrics, so the cut is measured at the printer's resolution. Wrapping would make the heading's height depend on the fonts installed, and then the chart's box could not be settled before the painter begins. I prefer a fixed layout and a visible ellipsis.

I draw the text before the chart, and each line saves and restores the painter. The chart therefore receives the painter with the font it had after begin, as today, and nothing in its drawing depends on whether a heading was printed. The existing painter.end() still decides whether the printing counts as successful, and the failure message stays as it is.

For tests, I would print to a PDF through a scripted printerSetup with a fixed clock. The A4 landscape page should contain the pour's title, the station's name and the stepped print time. A pour with no project, element, contractor or dates should show none of those labels, and an A6 landscape page should carry no heading. A very long project name should end in an ellipsis and stay inside the right margin.

One point still has to be checked on paper: the chart may write the station's name itself, in which case the sheet shows it twice. That would be harmless, and I would keep the name in the title, because a sheet is found by its heading. The labels should also be compared with the wording on the record sheet, so that the two documents for one pour read alike.

@@ -1,7 +1,10 @@
-// The analysis window's outputs: the printed chart, the record sheet and the project summary.
+// The analysis window's outputs: the printed chart with its heading, the record sheet and the
+// project summary.
 #include "analysis/ui/frmWenkongFenxi.h"
 
 #include "analysis/AnalysisChart.h"
+#include "analysis/AnalysisResult.h"
+#include "analysis/PourSettings.h"
 #include "analysis/ProjectSummary.h"
 #include "analysis/ReadingTime.h"
 #include "analysis/RecordSheet.h"
@@ -13,9 +16,12 @@
 #include "reports/ui/ReportMessages.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace analysis;
 
@@ -23,11 +29,87 @@
 
 // The margin is in twips, at 1440 to the inch, so 720 gives half an inch on each side.
 constexpr int PageMargin = 720;
+// The printed page's text, in twips too: the title line, every other line, and the gap between
+// the text and the chart.
+constexpr int TitleHeight = 400;
+constexpr int LineHeight = 260;
+constexpr int TextGap = 120;
+// The font sizes of the title line and of the other lines, in points.
+constexpr double TitlePoints = 14;
+constexpr double TextPoints = 9;
 
 // A pour's name as part of a file name, without the marks file names may not hold.
 QString fileNamePart(QString name) {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     return name.replace(forbidden, QStringLiteral("_"));
+}
+
+// Adds a labelled value; one that was not entered is left out, label and all.
+void addEntry(QStringList& entries, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        entries << label + value;
+}
+
+void addEntry(QStringList& entries, const QString& label, const QDateTime& moment) {
+    if (moment.isValid())
+        addEntry(entries, label, ReadingTime::text(moment));
+}
+
+// The lines above a printed chart: the title first, then the site, the dates and the limits,
+// each only when there is something to say.
+QStringList headingLines(const AnalysisResult& result, int station) {
+    const PourSettings& pour = result.pour.settings;
+    QStringList site;
+    addEntry(site, QStringLiteral("工程："), pour.project);
+    addEntry(site, QStringLiteral("部位："), pour.element);
+    addEntry(site, QStringLiteral("施工单位："), pour.contractor);
+    QStringList dates;
+    addEntry(dates, QStringLiteral("浇筑时间："), pour.placedAt);
+    addEntry(dates, QStringLiteral("拆除保温："), pour.insulationRemovedAt);
+    addEntry(dates, QStringLiteral("监测结束："), pour.monitoringEndsAt);
+
+    const QString gap = QStringLiteral("　　");
+    QStringList lines;
+    lines << QStringLiteral("%1　　站点：%2").arg(result.pour.title(), result.stations[station].name);
+    addEntry(lines, QString(), site.join(gap));
+    addEntry(lines, QString(), dates.join(gap));
+    addEntry(lines, QStringLiteral("限值（%1）：").arg(result.limits.name), result.limits.describe());
+    return lines;
+}
+
+// What the heading and the foot leave of the box for the chart; the whole box when they would
+// take more than a quarter of its height, and are then not printed.
+QRect chartBox(const QRect& box, int headingCount) {
+    const int above = TitleHeight + (headingCount - 1) * LineHeight + TextGap;
+    const int below = TextGap + LineHeight;
+    if (4 * (above + below) > box.height())
+        return box;
+    return box.adjusted(0, above, 0, -below);
+}
+
+// Draws one line of text into an area in twips, cut with an ellipsis where it is too long.
+void drawLine(QPainter& painter, const QRectF& twips, const QString& text, double points, bool bold) {
+    const TwipsScale scale = TwipsScale::forDevice(*painter.device());
+    const QRectF area(scale.toDevice(twips.topLeft()), scale.toDevice(twips.bottomRight()));
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
+    painter.restore();
+}
+
+// Draws the heading from the top of the box down, and the foot along its lower edge.
+void drawPageText(QPainter& painter, const QRect& box, const QStringList& heading, const QString& foot) {
+    drawLine(painter, QRectF(box.left(), box.top(), box.width(), TitleHeight), heading.first(),
+             TitlePoints, true);
+    int top = box.top() + TitleHeight;
+    for (int k = 1; k < heading.size(); ++k, top += LineHeight)
+        drawLine(painter, QRectF(box.left(), top, box.width(), LineHeight), heading[k], TextPoints, false);
+    drawLine(painter, QRectF(box.left(), box.top() + box.height() - LineHeight, box.width(), LineHeight),
+             foot, TextPoints, false);
 }
 
 } // namespace
@@ -47,12 +129,19 @@
     // box is 15400 by 10460.
     const QRect box(PageMargin, PageMargin, TwipsScale::fromPoints(paper.width()) - 2 * PageMargin,
                     TwipsScale::fromPoints(paper.height()) - 2 * PageMargin);
+    const QStringList heading = headingLines(m_result, m_station);
+    const QString foot =
+        QStringLiteral("打印时间：") + ReadingTime::text(ReadingTime::wallClock(m_clock.now()));
+    // Under a heading of four lines, the chart on A4 landscape is still 8780 twips high.
+    const QRect chart = chartBox(box, static_cast<int>(heading.size()));
     QPainter painter;
     // Printing counts as failed when the box is empty, when begin fails, or when end reports
     // failure.
     bool printed = box.width() > 0 && box.height() > 0 && painter.begin(&printer);
     if (printed) {
-        AnalysisChart(m_result, m_station).draw(painter, box);
+        if (chart != box)
+            drawPageText(painter, box, heading, foot);
+        AnalysisChart(m_result, m_station).draw(painter, chart);
         printed = painter.end();
     }
     if (!printed)
